The comment at the top of the frame benchmark promises three costs: an ordinary frame, a frame with a full redraw, and a Daggar Drop frame. Only Standard and DaggarDrop runs are registered, so the full redraw has no number of its own, and a slowdown there would go unnoticed.

Please add that measurement for the Standard game, listed as BM_Frame/StandardRedraw. It should use the same body lengths as Standard and be timed both alone and with finding the changes. It should reflect play, where the body is already on the screen when a redraw comes. The existing entries keep their names and setup.

The opening comment names an ordinary frame, a frame with a full redraw, and a Daggar Drop frame with six daggers. The registration table holds only two `Run` entries, Standard and DaggarDrop, and neither its fields nor the parameters of `BM_Frame` can ask for a redraw. Unless the state happens to hold `redraw` already, which I doubt for an ordinary frame, the middle promise is not kept.

The arena state already has the switch I need: `ArenaState` carries a `redraw` flag next to the other per-frame fields. I expect `DrawWorm` to read it and draw the whole arena, but that still has to be checked in the arena's drawing code. Setting the flag is better than calling `Clear` on the buffer from the benchmark, because that would time my own idea of a redraw and not the path the game takes.

Setting the flag alone would give a misleading number for the variant that also finds the changes. The body here is coiled by writing points straight into the ring, so the buffer has probably never shown it. Every measured redraw would then put the whole coil on the screen as new pixels. In play, a redraw mostly goes over a body that the player already sees, and the comparison with the screen copy should find little to send. So I want one untimed full redraw first, placed before the point where the screen copy is set up, so that the baseline already contains the coil.

That preparatory frame may change the state. It may clear `redraw`, so the flag has to be set again afterwards. The harness also sets `running` to false in its `onFrameShown` callback once the requested number of frames has been reached. I don't know whether `DrawWorm` itself triggers that callback, so I set `running` to true again as well, which costs nothing. I considered putting the whole earlier state back, but then the measured frame would probably move the head onto pixels the preparatory frame has just drawn. That is less like play, and since the back buffer is also used for reading collisions, it might even end the game. Going on from the advanced state is simply the next frame of the same game.

The preparatory frame could in principle kill the worm, for instance if someone later changes the starting position. Starting the timed loop with an ended game would measure nonsense or worse, so `BM_Frame` reports an error and returns in that case. For the ordinary runs the state is left as it was prepared: I set the flag only when a full redraw is asked for and never force it to false.

For the parameter I prefer a small enum to a second `bool`. `BM_Frame` already takes `daggers` as a `bool`, and two of them side by side are easy to swap in the table. An enum also matches how `Timed` is done. I add the redraw run only for Standard, since the comment presents the Daggar Drop frame as a case of its own, the dearest one.

Today the table gives two runs, each with two timings and two body lengths, which makes eight `BM_Frame` entries. With the third run there are twelve. Filtering for `BM_Frame/StandardRedraw` now selects nothing; afterwards it selects bodies of 1000 and 9000 points, with and without `AndChanges`. `BM_Frame/Standard/1000` keeps its name, its choice of `{0, 3, 2, 1, 1, 1}` and its setup. A loose filter such as `BM_Frame/Standard` also picks up the new entries, just as it already picks up `StandardAndChanges`.

No unit test fits a timing, but a run of the benchmark should confirm a few things. All twelve entries should be listed, none of them should report that the worm died, and StandardRedraw should cost more than Standard at the same body length, with the gap growing from 1000 to 9000 points. If the two came out the same, that would suggest that `DrawWorm` does not act on `redraw` as I assume. I also give the entry names in the opening comment, so that each promised cost can be matched to its result.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What one frame costs: an ordinary frame, a frame with a full redraw, and
-// the dearest of all, a Daggar Drop frame with six daggers over a long body.
+// What one frame costs: an ordinary frame (Standard), a frame with a full
+// redraw (StandardRedraw), and the dearest of all, a Daggar Drop frame with
+// six daggers over a long body (DaggarDrop).
 
 #include <benchmark/benchmark.h>
 
@@ -54,9 +55,26 @@
 // screen must be sent, which the window does after every frame.
 enum class Timed { Frame, FrameAndChanges };
 
+// What the measured frame draws: what the game finds it must, or the whole
+// arena anew.
+enum class Redraw { AsNeeded, Full };
+
+// Draws the whole arena once, untimed, and asks for the same of the next
+// frame. In play a full redraw goes over a body the screen already shows;
+// without this frame the coiled body would be new to the screen every time.
+void PrepareFullRedraw(ArenaHarness& h) {
+  game::ArenaState& s = h.State();
+  s.redraw = true;
+  h.arena.DrawWorm();
+  // The frame may have used up the one and the harness stopped the other.
+  s.redraw = true;
+  s.running = true;
+}
+
 // Each iteration starts again from the same arena, so every measured frame
 // is alike; the restore is not measured.
-void BM_Frame(benchmark::State& state, const GameChoice& choice, bool daggers, Timed timed) {
+void BM_Frame(benchmark::State& state, const GameChoice& choice, bool daggers, Redraw redraw,
+              Timed timed) {
   ArenaHarness h;
   h.Start(choice);
   h.RunFrames(1);
@@ -67,6 +85,13 @@
   if (daggers)
     for (int d = 1; d <= game::kDaggerCount; ++d)
       s.daggers[static_cast<size_t>(d)] = game::Segment{30.0 + 30 * d, 50, true};
+  if (redraw == Redraw::Full) {
+    PrepareFullRedraw(h);
+    if (h.GameEnded()) {
+      state.SkipWithError("the worm died before the benchmark");
+      return;
+    }
+  }
   // The screen shows the arena as it is: the last frame's boxes are taken.
   std::vector<platform::PixelBox> drawn;
   std::vector<platform::PixelBox> changed;
@@ -91,21 +116,26 @@
   if (h.GameEnded()) state.SkipWithError("the worm died during the benchmark");
 }
 
-// Each game type's frame, alone and with finding what to send, for a short
-// body and a long one: BM_Frame/Standard/1000, BM_Frame/DaggarDropAndChanges/10000...
+// Each game type's frame, and Standard's with a full redraw, alone and with
+// finding what to send, for a short body and a long one: BM_Frame/Standard/1000,
+// BM_Frame/StandardRedraw/9000, BM_Frame/DaggarDropAndChanges/10000...
 const bool frameRunsRegistered = [] {
   struct Run {
     const char* name;
     GameChoice choice;
     bool daggers;
+    Redraw redraw;
     int longBody;
   };
-  for (const Run& run : {Run{"Standard", GameChoice{0, 3, 2, 1, 1, 1}, false, 9000},
-                         Run{"DaggarDrop", GameChoice{4, 3, 2, 1, 1, 1}, true, 10000}})
+  const GameChoice standard{0, 3, 2, 1, 1, 1};
+  const GameChoice daggarDrop{4, 3, 2, 1, 1, 1};
+  for (const Run& run : {Run{"Standard", standard, false, Redraw::AsNeeded, 9000},
+                         Run{"StandardRedraw", standard, false, Redraw::Full, 9000},
+                         Run{"DaggarDrop", daggarDrop, true, Redraw::AsNeeded, 10000}})
     for (const auto& [timed, suffix] :
          {std::pair{Timed::Frame, ""}, std::pair{Timed::FrameAndChanges, "AndChanges"}})
       benchmark::RegisterBenchmark((std::string("BM_Frame/") + run.name + suffix).c_str(), BM_Frame,
-                                   run.choice, run.daggers, timed)
+                                   run.choice, run.daggers, run.redraw, timed)
           ->Arg(1000)
           ->Arg(run.longBody)
           ->UseManualTime();
